The cartridge header tests mostly check what the functions return, and say little about which bytes they use. A write just past the end of a deinterleaved or mirrored image goes unnoticed. So does a checksum that picks up zero bytes of the header, or a region read that is swayed by unrelated bits or by letters before the region field. The tests should fail when a function writes outside the bytes it was given, or when such neighbouring data changes its answer. Existing expectations must stay, and the tests must pass with today's program.

The functions under test take raw pointers, and several of them write through those pointers. For such functions the returned value is only half of the contract, and the other half is which bytes they touch. The present tests cover the first half well. The second half mostly depends on luck, because the buffers are exactly as long as the expected output, or are zero around the interesting bytes.

The deinterleaving test shows this clearly. `out` is a vector of `plain.size()` bytes, and the whole vector is compared with `plain`. If `CartDeinterleaveSmd` wrote one byte more, that byte would land outside the vector and the comparison would still succeed. The test also asks only for the full image, so a function that ignored its size argument and always converted both blocks would pass as well.

The Master System image has the same blind spot. The buffer holds `capacity` bytes and the loop inspects `capacity` bytes, so an overrun while filling or repeating is invisible. The case table also lists the row for 0x40000 bytes twice, and the second copy tests nothing new. I keep one of them and use the space for two sizes next to a bank boundary: 0x4001, which rounds up to 0x8000, and 0x3FFFF, which rounds up to 0x40000, where a single byte of 0xFF completes the image. The rows that remain still make the same checks as before.

An address sanitizer would catch some of these overruns, but only in builds that enable it, and only when the stray access leaves the allocation. I prefer the tests to carry the check themselves. A small `GuardedBytes` class puts 64 bytes of 0x5A on both sides of the usable part, and `GuardsIntact` reports whether they survived. It offers `data()` and indexing like a vector, so the checksum and mirror loops keep their shape. The limit is clear: a write further away than 64 bytes, or a stray write of 0x5A itself, is not detected. The realistic mistakes here are off by a byte or copy too much directly after the end, and the guards sit exactly there.

The guards help with reads too. The checksum test counts the missing low byte of an odd image as 0, yet it allocates exactly `c.imageSize` bytes. A function that read one byte too far would get whatever the heap holds, which can easily be 0. Take an image of 0xFFF bytes. Its last byte, at 0xFFE, is 0x08, so the last word must count as 0x0800. Under the present lines a stray read can still produce 0x0800 by chance. With the guard behind the image it produces 0x085A, and the sum no longer matches.

The checksum has a second gap at its start. Below 0x200 the test image is zero except for the stored end address, so a sum that began at 0x1F0 would add eight zero words and come out right. After the existing check I fill the header with 0xC3, leaving only the four bytes from 0x1A4 alone, and expect the same sum. The same wrong start would then add 0xC3C3 eight times, which is 0x1E18 in 16 bits, and the check would fail. I do not repeat this for bytes past the end address, because the image data there is not zero and the existing comparison already depends on where the sum stops.

`CartStoreChecksum` is checked at 0x18E and 0x18F only. On a zeroed array nothing looks at the other 510 bytes, so a function that also cleared or wrote a neighbour would pass. I start from an array full of the guard value and verify that it survives outside those two bytes. The existing expectations on 0xBE, 0xEF and the value read back stay as they are, and the read back now happens between nonzero neighbours.

For the two header marks, the present test changes one byte, 0x1CA, and sees the SVP mark disappear. That says nothing about 0x1C8, 0x1C9 or 0x1CB, and nothing about any byte of "PICO". I restore 0x1CA to zero and then invert each of the 0x200 header bytes in turn. The SVP mark must vanish for 0x1C8 through 0x1CB and stay for any other byte, and the PICO mark must do the same for 0x105 through 0x108. For example, inverting 0x1CB must make `CartHasSvpMark` false while `CartHasPicoMark` stays true, which no present line checks. A loop states this rule more briefly than eight hand-written cases, and it covers the unrelated bytes as well.

`CartSanitizeName` is called today with the size of its whole array, so nothing shows that it stops at that size. The natural use is the name field in the middle of a header, so I test exactly that. The header is filled with 0x01, a control character that the function turns into a blank. After cleaning 48 bytes from `CartHeaderNameOffset`, the field must be all blanks and the rest must still be 0x01. A function that ran one byte too far would leave a blank at 0x180, and the test would name that byte. The same helper checks the surroundings here and in the checksum store, because both are a short field inside a longer header.

The region tests need less, but they have the same kind of gap. In the Master System case the flags come from the high nibble of one byte, and the bytes in the nearby rows have a low nibble of zero. I compute the flags once and then repeat the call with the low nibble set from 1 to 15, expecting no difference. With 0x30, for instance, the values 0x31 through 0x3F must give the flags that 0x30 gives, so a function that leaked low bits into its result would be caught.

For the Mega Drive letters, the test writes three characters at 0x1F0 into a zeroed image. I fill the 0x1F0 bytes before the field with J, then U, then E, and expect unchanged flags each time. I deliberately leave the bytes after the third character alone. Whether the function may look at a fourth one is not settled by the test or by the declared interface, and a test should not invent that rule.

The mirroring deserves one test of its own, because the existing one uses a single capacity. `CartSmsMirror` takes the capacity as a parameter, so I run images of 1, 0x3FFF and 0x4000 bytes against capacities of one, two and four banks. The rounded size must be 0x4000 in all nine combinations, each bank must equal the first one including its 0xFF tail, and the guards must be untouched. The one-bank capacity is the sharpest case, since there is no room to repeat anything and any copy at all would hit the guard. I stay with capacities that are whole multiples of the rounded size.

The tail value needs care. The declared interface describes the rounding as zero-filled, while the existing test expects 0xFF past a short image and calls it open bus. The checks have to hold for the program as it stands, so I follow the test and use 0xFF in the new cases too. The wording of that description probably deserves its own correction, separately from this work.

None of this needs a new include, since `memset` and `memcmp` come with `<cstring>` and the rest is already in use. `Contents` returns a plain vector so that the deinterleaving comparison still prints well when it fails. For that comparison I let the requested size run over one block and then two. A request for 16384 bytes must produce the first block of `plain` and leave the guard behind it alone, even though the file holds a second block. That pins the size argument, which the full-length call alone does not.

@@ -8,6 +8,41 @@
 #include <vector>
 
 namespace {
+
+constexpr u8 GuardByte = 0x5A;
+constexpr u32 GuardSize = 64;
+
+// size bytes of fill between two runs of guard bytes. A write just past either end shows in
+// GuardsIntact, and a read just past the end gets GuardByte instead of a chance zero.
+class GuardedBytes {
+public:
+    GuardedBytes(u32 size, u8 fill) : m_size(size), m_bytes(size + 2 * GuardSize, GuardByte) {
+        memset(data(), fill, size);
+    }
+    u8* data() { return m_bytes.data() + GuardSize; }
+    u8& operator[](u32 i) { return m_bytes[GuardSize + i]; }
+    std::vector<u8> Contents() const {
+        auto first = m_bytes.begin() + GuardSize;
+        return std::vector<u8>(first, first + m_size);
+    }
+    bool GuardsIntact() const {
+        for (u32 i = 0; i < GuardSize; i++)
+            if (m_bytes[i] != GuardByte || m_bytes[GuardSize + m_size + i] != GuardByte) return false;
+        return true;
+    }
+
+private:
+    u32 m_size;
+    std::vector<u8> m_bytes;
+};
+
+// The bytes of image before from and after the count bytes there still hold fill.
+void ExpectFillOutside(const u8* image, u32 size, u32 from, u32 count, u8 fill) {
+    for (u32 i = 0; i < size; i++) {
+        if (i >= from && i < from + count) continue;
+        EXPECT_EQ(image[i], fill) << "byte " << std::hex << i;
+    }
+}
 
 TEST(CartRegion, LettersHexAndOrder) {
     struct Case {
@@ -31,7 +66,13 @@
         SCOPED_TRACE(testing::Message() << "'" << c.field << "' order " << (int)c.order);
         u8 image[0x200] = {};
         memcpy(image + 0x1F0, c.field, 3);
-        EXPECT_EQ(RomChooseRegion(RomGenesisRegionFlags(image), c.order), c.region);
+        const u8 flags = RomGenesisRegionFlags(image);
+        EXPECT_EQ(RomChooseRegion(flags, c.order), c.region);
+        // Region letters before the field say nothing.
+        for (char letter : {'J', 'U', 'E'}) {
+            memset(image, letter, 0x1F0);
+            EXPECT_EQ(RomGenesisRegionFlags(image), flags) << letter;
+        }
     }
 }
 
@@ -47,7 +88,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << (int)c.byte << " order " << (int)c.order);
-        EXPECT_EQ(RomSmsChooseRegion(RomSmsRegionFlags(c.byte), c.order), c.region);
+        const u8 flags = RomSmsRegionFlags(c.byte);
+        EXPECT_EQ(RomSmsChooseRegion(flags, c.order), c.region);
+        // The low nibble is no part of the region.
+        for (u8 low = 1; low < 0x10; low++) EXPECT_EQ(RomSmsRegionFlags((u8)(c.byte | low)), flags);
     }
 }
 
@@ -69,7 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.endAddress << " " << c.imageSize);
         // Words a / 2 + 1 from 0x200 on; an odd image ends with half of one.
-        std::vector<u8> image(c.imageSize, 0);
+        GuardedBytes image(c.imageSize, 0);
         auto byteAt = [&](u32 a) -> u8 {
             return (u8)(a < 0x200 ? 0 : (a & 1) ? a / 2 + 1 : (a / 2 + 1) >> 8);
         };
@@ -80,9 +124,15 @@
         for (u32 a = 0x200; a < c.sumEnd; a += 2)
             expect = (u16)(expect + (byteAt(a) << 8) + (a + 1 < c.imageSize ? byteAt(a + 1) : 0));
         EXPECT_EQ(CartHeaderChecksum(image.data(), c.imageSize), expect);
-    }
-    u8 image[0x200] = {};
+        // Of the header only the end address counts.
+        for (u32 a = 0; a < 0x200; a++)
+            if (a < 0x1A4 || a >= 0x1A8) image[a] = 0xC3;
+        EXPECT_EQ(CartHeaderChecksum(image.data(), c.imageSize), expect) << "with a filled header";
+    }
+    u8 image[0x200];
+    memset(image, GuardByte, sizeof image);
     CartStoreChecksum(image, 0xBEEF);
+    ExpectFillOutside(image, sizeof image, 0x18E, 2, GuardByte);
     EXPECT_EQ(image[0x18E], 0xBE);
     EXPECT_EQ(image[0x18F], 0xEF);
     EXPECT_EQ(CartStoredChecksum(image), 0xBEEF);
@@ -114,9 +164,14 @@
         for (u32 i = 1; i < CartSmdBlockSize; i += 2) file.push_back(plain[b + i]);
         for (u32 i = 0; i < CartSmdBlockSize; i += 2) file.push_back(plain[b + i]);
     }
-    std::vector<u8> out(plain.size(), 0);
-    CartDeinterleaveSmd(file.data(), (u32)plain.size(), out.data());
-    EXPECT_EQ(out, plain);
+    // The first block alone, then both: the output ends with the size asked for.
+    for (u32 size = CartSmdBlockSize; size <= plain.size(); size += CartSmdBlockSize) {
+        SCOPED_TRACE(size);
+        GuardedBytes out(size, 0);
+        CartDeinterleaveSmd(file.data(), size, out.data());
+        EXPECT_EQ(out.Contents(), std::vector<u8>(plain.begin(), plain.begin() + size));
+        EXPECT_TRUE(out.GuardsIntact());
+    }
 }
 
 TEST(CartHeader, MarksAndName) {
@@ -129,9 +184,24 @@
     EXPECT_TRUE(CartHasPicoMark(image));
     image[0x1CA] = ' ';  // "SV" followed by anything but two zero bytes is no SVP
     EXPECT_FALSE(CartHasSvpMark(image));
+    image[0x1CA] = 0;
+    // A changed byte takes a mark away exactly when it is one of the mark's own four.
+    for (u32 i = 0; i < sizeof image; i++) {
+        SCOPED_TRACE(testing::Message() << "byte " << std::hex << i);
+        image[i] ^= 0xFF;
+        EXPECT_EQ(CartHasSvpMark(image), i < 0x1C8 || i > 0x1CB);
+        EXPECT_EQ(CartHasPicoMark(image), i < 0x105 || i > 0x108);
+        image[i] ^= 0xFF;
+    }
     char name[6] = {'A', 0x1F, 0x20, 0x7F, (char)0x80, 0};
     CartSanitizeName(name, sizeof name);
     EXPECT_EQ(std::string(name, sizeof name), std::string("A  \x7F  ", 6));
+    // Cleaning the name field inside a header leaves the bytes around it.
+    memset(image, 0x01, sizeof image);
+    char* field = (char*)image + CartHeaderNameOffset;
+    CartSanitizeName(field, CartHeaderNameSize);
+    EXPECT_EQ(std::string(field, CartHeaderNameSize), std::string(CartHeaderNameSize, ' '));
+    ExpectFillOutside(image, sizeof image, CartHeaderNameOffset, CartHeaderNameSize, 0x01);
 }
 
 TEST(CartHeader, MasterSystemImageRoundedAndRepeated) {
@@ -147,14 +217,15 @@
         {0x600, 512, 0x400, 0x4000},
         {0x5000, 0, 0x5000, 0x8000},
         {1, 0, 1, 0x4000},
-        {0x40000, 0, 0x40000, 0x40000},
+        {0x4001, 0, 0x4001, 0x8000},     // one byte into the second bank
+        {0x3FFFF, 0, 0x3FFFF, 0x40000},  // one byte short of the capacity
         {0x40000, 0, 0x40000, 0x40000},
     };
     const u32 capacity = 0x40000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileSize);
         EXPECT_EQ(CartSmsCopierSkip(c.fileSize), c.skip);
-        std::vector<u8> image(capacity, 0xEE);
+        GuardedBytes image(capacity, 0xEE);
         for (u32 i = 0; i < c.size; i++) image[i] = (u8)(i % 251 + 1);
         ASSERT_EQ(CartSmsMirror(image.data(), c.size, capacity), c.rounded);
         for (u32 i = 0; i < capacity; i++) {
@@ -165,6 +236,24 @@
                 break;
             }
         }
+        EXPECT_TRUE(image.GuardsIntact());
+    }
+}
+
+TEST(CartHeader, MasterSystemImageStaysWithinTheCapacity) {
+    const u32 bank = 0x4000;
+    for (u32 capacity : {bank, 2 * bank, 4 * bank}) {
+        for (u32 size : {(u32)1, bank - 1, bank}) {
+            SCOPED_TRACE(testing::Message() << std::hex << size << " in " << capacity);
+            std::vector<u8> first(bank, 0xFF);
+            for (u32 i = 0; i < size; i++) first[i] = (u8)(i % 251 + 1);
+            GuardedBytes image(capacity, 0xEE);
+            memcpy(image.data(), first.data(), size);
+            ASSERT_EQ(CartSmsMirror(image.data(), size, capacity), bank);
+            for (u32 at = 0; at < capacity; at += bank)
+                EXPECT_EQ(memcmp(image.data() + at, first.data(), bank), 0) << "bank at " << at;
+            EXPECT_TRUE(image.GuardsIntact());
+        }
     }
 }
 
